The overlay loses and reorders typed input when a frame is slow. An editing key pressed and released between two drawn frames does nothing, two quick presses of one key never count as two, and text typed after an editing key is handled before it. Each press should take effect once, in typing order and with the modifiers held at that moment, even if this takes several frames. A held key should still repeat without running on after its release. Input arriving while nothing draws the overlay should not turn up later. Otherwise the developers' text field cannot be trusted.

HandleSdlEvent writes key state straight into the ImGui context: SDL_KEYDOWN sets io.KeysDown[code] to true and SDL_KEYUP sets it to false. ImGui reads that array only in NewFrame, so it sees the last value written between two frames and no history. If both events of a tap arrive before the next drawn frame, the array holds false again when NewFrame looks, and the press never existed.

The loop at the end of DrawPass that clears KeysDown does not help, because it runs after a frame and the loss happens before one. It also causes a second problem. If a key is down in one frame, is cleared, and gets another SDL_KEYDOWN before the next, NewFrame finds it down in two consecutive frames. ImGui reads that as one continuing hold, so the second press is swallowed.

Order is the third problem. Text goes into ImGui's character queue and keys go into a separate array, so nothing records which came first. An ImGui text field inserts the frame's characters before it looks at its editing keys, and it acts on only one such key per frame. Backspace followed by a letter in one frame is therefore handled as the letter followed by Backspace.

Modifiers have the same weakness. SDL_GetModState returns the state after everything SDL has already pumped, not the state at the event being handled. If Shift+Left and the release of Shift are pumped together, the Left press may be handled with Shift already up. The event carries its own state in keysym.mod, and that is the value I want to keep with the press.

Take a field that contains "abc" with the caret at the end, and a Backspace tap that fits between two frames. Today KeysDown[SDL_SCANCODE_BACKSPACE] becomes true, then false, and the field stays "abc". With a queue, the press waits in s.waiting, the next FeedKeyboard call sets the entry to true for that frame, and the field becomes "ab".

A longer case is "teh" corrected by two Backspace taps and then "he", all between two frames. Today both taps vanish and the text is appended, giving "tehhe". With the queue, the first frame deletes one character, the second frame only shows the key as up, the third deletes another, and the fourth inserts "he". The field reads "the" after four frames.

So HandleSdlEvent should only record, and DrawPass should replay before NewFrame. One frame takes text entries in order up to and including the first key press, then stops. Text before a key can share its frame because the field handles characters first, while text after a key has to wait. If the next key is the one that was down in the previous frame, the frame leaves it up, so that ImGui sees a new press.

A smaller fix would be to ignore SDL_KEYUP and let the existing clearing loop end the press. That rescues a single tap but still merges two taps of the same key and still puts text ahead of keys. Keeping keys down until their real SDL_KEYUP is worse: ImGui would start its own repeat on top of the system's, and a release lost with the window focus would leave the key stuck. I keep the present idea that a press lasts one frame.

Held keys need care, because a press followed by a frame with the key up costs two frames. On a slow run the system's repeats could arrive faster than they are used, and Backspace would go on deleting after it is let go. A repeat event is therefore dropped while a press of the same key is still waiting. At most one repeat per key can pile up, and real presses are never dropped.

Enter, Escape and Tab take the focus away from a text field. TextField asks for it again in the following frame and should get it one frame after that. If "next" were replayed directly after a queued Enter, it would reach a field that is not listening. Such a key therefore holds back the rest of the queue for two frames. Counting frames is simpler than tracking the field's state, and it cannot block the queue forever if the field disappears.

Only keys with an entry in the key map should enter the queue. A letter also produces an SDL_KEYDOWN, and if that took a frame of its own, ordinary typing would crawl. The key map table therefore moves out of MakeContext to file level, where both the mapping and HandleSdlEvent can use it. Other keys only update the modifiers.

All entries of one frame must share their modifiers, since io.KeyCtrl and its siblings apply to the whole frame. For text I store only Ctrl and Alt. Shift is already reflected in the characters, and comparing it would split a word like "Hi" over two frames for no benefit. A frame with an empty queue uses the state after the latest key event, much as now.

Nothing consumes the queue while the scene has no drawers, so DrawPass empties it there. Otherwise every Escape from a long stretch of play would be replayed when a drawer appears. This also discards text that today would stay in ImGui's queue until then. One consequence remains: input can now reach the text a frame or more after it was typed. The developer console passes its input string to TextField and has an Execute button; if it also runs commands on a raw key press, it could read the string before queued input lands, which still has to be checked.

A test should draw frames until the field has the focus, send a Backspace press and release together, and expect exactly one character to go. A second should send the "teh" sequence and expect "the" after four frames. Others should cover Shift+Left with Shift released before the frame, text sent together with a preceding Enter, a run of repeat events that leaves only one waiting press, and a frame without drawers between typing and drawing. Plain text followed by one frame should still arrive in that frame.

@@ -2,9 +2,9 @@
  * Runs an ImGui frame in a borderless full-screen window for the scene's IOverlayDrawer
  * components. Install registers DrawPass, which finds the drawers, prepares the ImGui context,
  * feeds it the pointer and calls DrawOverlay on them; the widget calls made there add to the open
- * window, which is then rendered. Between frames, HandleSdlEvent puts keys and typed text into the
- * same context. The state is held per engine context, so DrawPass and HandleSdlEvent make its
- * ImGui context current before using it.
+ * window, which is then rendered. Between frames, HandleSdlEvent queues keys and typed text, which
+ * DrawPass hands to ImGui in the order they arrived. The state is held per engine context, so
+ * DrawPass makes its ImGui context current before using it.
  */
 #include "engine/ui/Overlay.h"
 
@@ -13,7 +13,10 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <string>
 
 #include "engine/EngineContext.h"
 #include "engine/input/Input.h"
@@ -30,9 +33,50 @@
 // Glyphs are baked once at this size and scaled to each style's size.
 constexpr float BAKED_FONT_SIZE = 48.0f;
 
+// Stands where a scancode is expected and there is no key.
+constexpr int NO_KEY = -1;
+// Frames a text field needs to get the focus back after a key that takes it away: TextField asks
+// for it in the first and has it by the end of the second.
+constexpr int REFOCUS_FRAMES = 2;
+
+// A named key that ImGui's widgets react to, and the scancode that indexes KeysDown for it.
+struct EditKey {
+  int key;
+  int scancode;
+  bool dropsFocus;  // a text field lets go of the focus on this key
+};
+
+constexpr EditKey EDIT_KEYS[] = {{ImGuiKey_Tab, SDL_SCANCODE_TAB, true},
+                                 {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT, false},
+                                 {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT, false},
+                                 {ImGuiKey_Home, SDL_SCANCODE_HOME, false},
+                                 {ImGuiKey_End, SDL_SCANCODE_END, false},
+                                 {ImGuiKey_Delete, SDL_SCANCODE_DELETE, false},
+                                 {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE, false},
+                                 {ImGuiKey_Enter, SDL_SCANCODE_RETURN, true},
+                                 {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE, true}};
+
+const EditKey* FindEditKey(int scancode) {
+  for (const EditKey& k : EDIT_KEYS)
+    if (k.scancode == scancode) return &k;
+  return nullptr;
+}
+
+// One piece of typed input: the press of an edit key, or text when the scancode is NO_KEY.
+struct KeyInput {
+  int scancode = NO_KEY;
+  int mods = 0;  // the KMOD bits it was typed under
+  std::string text;
+};
+
 // One ImGui context per engine context, made with the renderer it draws with.
 struct OverlayState {
   bool installed = false;
+  // Typed input that has not reached ImGui yet, oldest first.
+  std::deque<KeyInput> waiting;
+  int mods = 0;             // the KMOD bits after the latest key event
+  int pressedKey = NO_KEY;  // the scancode that is down in the current frame
+  int refocusFrames = 0;    // frames for which typed input is still held back
   ImGuiContext* context = nullptr;
   SDL_Renderer* renderer = nullptr;
   // The Graphics generation the context was made under. A new renderer could reuse an old address,
@@ -85,18 +129,8 @@
   if (std::filesystem::is_regular_file(folder / "DejaVuSans-Bold.ttf", ec))
     s.bold = io.Fonts->AddFontFromFileTTF((folder / "DejaVuSans-Bold.ttf").c_str(), BAKED_FONT_SIZE);
   if (!s.regular) s.regular = io.Fonts->AddFontDefault();
-  // Links ImGui's named keys to the scancodes that index KeysDown in HandleSdlEvent. A widget
-  // reacts to a named key, such as Backspace in a text field, only if it has an entry here.
-  const int keys[][2] = {{ImGuiKey_Tab, SDL_SCANCODE_TAB},
-                         {ImGuiKey_LeftArrow, SDL_SCANCODE_LEFT},
-                         {ImGuiKey_RightArrow, SDL_SCANCODE_RIGHT},
-                         {ImGuiKey_Home, SDL_SCANCODE_HOME},
-                         {ImGuiKey_End, SDL_SCANCODE_END},
-                         {ImGuiKey_Delete, SDL_SCANCODE_DELETE},
-                         {ImGuiKey_Backspace, SDL_SCANCODE_BACKSPACE},
-                         {ImGuiKey_Enter, SDL_SCANCODE_RETURN},
-                         {ImGuiKey_Escape, SDL_SCANCODE_ESCAPE}};
-  for (const auto& k : keys) io.KeyMap[k[0]] = k[1];
+  // A widget reacts to a named key, such as Backspace in a text field, only if it is mapped here.
+  for (const EditKey& k : EDIT_KEYS) io.KeyMap[k.key] = k.scancode;
   ImGui::StyleColorsDark();
   s.renderer = renderer;
   s.generation = Graphics::Generation();
@@ -113,11 +147,48 @@
   io.MouseDown[0] = Input::PointerHeld() || Input::PointerDown();
 }
 
+// Hands ImGui as much of the typed input as one frame can take in the right order. A text field
+// inserts a frame's characters before it looks at its keys, and acts on one key per frame, so a
+// frame ends with its first key press.
+void FeedKeyboard() {
+  OverlayState& s = S();
+  ImGuiIO& io = ImGui::GetIO();
+  // A press lasts one frame, so a held key repeats at the system's rate and not also at ImGui's.
+  const int previous = s.pressedKey;
+  if (previous != NO_KEY) io.KeysDown[previous] = false;
+  s.pressedKey = NO_KEY;
+  // Modifiers apply to a whole frame, so input typed under different ones waits for a later frame.
+  const int mods = s.waiting.empty() ? s.mods : s.waiting.front().mods;
+  io.KeyShift = (mods & KMOD_SHIFT) != 0;
+  io.KeyCtrl = (mods & KMOD_CTRL) != 0;
+  io.KeyAlt = (mods & KMOD_ALT) != 0;
+  if (s.refocusFrames > 0) {
+    --s.refocusFrames;
+    return;
+  }
+  while (s.pressedKey == NO_KEY && !s.waiting.empty() && s.waiting.front().mods == mods) {
+    const KeyInput& next = s.waiting.front();
+    if (next.scancode == NO_KEY) {
+      io.AddInputCharactersUTF8(next.text.c_str());
+    } else {
+      // ImGui sees a second press of a key only after a frame with that key up.
+      if (next.scancode == previous) return;
+      io.KeysDown[next.scancode] = true;
+      s.pressedKey = next.scancode;
+      if (FindEditKey(next.scancode)->dropsFocus) s.refocusFrames = REFOCUS_FRAMES;
+    }
+    s.waiting.pop_front();
+  }
+}
+
 void DrawPass(Scene& scene, SDL_Renderer* renderer) {
   OverlayState& s = S();
   const auto drawers = scene.FindObjectsOfType<IOverlayDrawer>();
-  // Without drawers no ImGui context is made.
-  if (drawers.empty()) return;
+  // Without drawers no ImGui context is made, and what was typed is not kept for a later drawer.
+  if (drawers.empty()) {
+    s.waiting.clear();
+    return;
+  }
   if (!s.context || s.renderer != renderer || s.generation != Graphics::Generation()) {
     if (!MakeContext(renderer)) return;
   }
@@ -127,9 +198,10 @@
   // A fixed step makes ImGui's own timing, such as caret blinking, count drawn frames instead of
   // real time.
   io.DeltaTime = 1.0f / 60.0f;
-  // Pointer and display values must be set before NewFrame, which reads them to work out hovering
-  // and clicks.
+  // Pointer, keyboard and display values must be set before NewFrame, which reads them to work out
+  // hovering, clicks and key presses.
   FeedPointer();
+  FeedKeyboard();
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -144,8 +216,6 @@
   ImGui::End();
   ImGui::Render();
   ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
-  // Keys are level-triggered in this ImGui version: a key let go between drawn frames is released now.
-  for (bool& down : io.KeysDown) down = false;
 }
 
 }  // namespace
@@ -263,22 +333,24 @@
   OverlayState& s = S();
   // Events that arrive before the first context is made are dropped.
   if (!s.context) return;
-  ImGui::SetCurrentContext(s.context);
-  ImGuiIO& io = ImGui::GetIO();
   switch (event.type) {
     case SDL_TEXTINPUT:
-      // Characters come from text events, which already reflect the keyboard layout; key events
-      // only set the state of editing keys and modifiers.
-      io.AddInputCharactersUTF8(event.text.text);
+      // Characters come from text events, which already reflect the keyboard layout and Shift; key
+      // events only supply the edit keys and the modifiers.
+      s.waiting.push_back({NO_KEY, s.mods & (KMOD_CTRL | KMOD_ALT), event.text.text});
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      // The event's own modifiers are those of its moment; SDL_GetModState may be ahead of it.
+      s.mods = event.key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT);
       const int code = event.key.keysym.scancode;
-      if (code >= 0 && code < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[code] = event.type == SDL_KEYDOWN;
-      const SDL_Keymod mods = SDL_GetModState();
-      io.KeyShift = (mods & KMOD_SHIFT) != 0;
-      io.KeyCtrl = (mods & KMOD_CTRL) != 0;
-      io.KeyAlt = (mods & KMOD_ALT) != 0;
+      // FeedKeyboard ends each press itself, so a release needs no entry.
+      if (event.type == SDL_KEYUP || !FindEditKey(code)) break;
+      // Repeats must not pile up in slow frames, or the key would go on acting after its release.
+      const bool alreadyWaiting = std::any_of(s.waiting.begin(), s.waiting.end(),
+                                              [code](const KeyInput& k) { return k.scancode == code; });
+      if (event.key.repeat != 0 && alreadyWaiting) break;
+      s.waiting.push_back({code, s.mods, {}});
       break;
     }
     default:
